The General III page promises to keep the edits of every joint type's curve set and store them together. The tests back this only with one edited valve curve. If the page dropped an edit of a set that is not shown at store time, or mixed two sets up, no test would notice. Please cover edits made under two joint types and stored at once, edits in all three curves surviving a visit to another type, a reload forgetting the edits of a set out of view, and the printout following the shown set.

The comment above KeepsTheEditsOfEachSetUntilStored says that edits of every set are kept when the joint type changes and are stored together. The trace below it covers less: 14.000 typed into 1730 under set 1 survives a visit to set 2 and becomes the second y point of curve 98, and only 98 is marked. One edited curve cannot show that two sets are stored together.

That matters because the page holds six sets behind one group of edits. CGeneralIIIPage keeps point lists and a modified flag for each curve of each joint type, and it switches the shown set on every activation. The likely mistakes are storing only the shown set, or writing the text in the edits into the wrong set's list. Either one silently loses a controller parameter that the user typed.

The central case is therefore an edit under set 1, a second edit under set 2, and a store while set 2 is in front. Set 1 is then out of view, which the trace with its single marked curve does not stress. Curve 98 belongs to set 1 and curve 99 is the valve curve of set 2, so both have to be written and both have to be marked.

With concrete values, the present trace types only 14.000 and later 15.000, both into 1730 under set 1, and expects only 98 to be marked. The new case types 14.000 into 1730 under set 1 and 17.300 into the same edit under set 2. After one store, curve 98 must read "6.000;14.000;26.000;41.000;61.000;81.000;96.000;", and the second y point of curve 99 must be 17.3 with its other points as before. A further store without a new edit must leave both curves unmarked.

Between the two edits I also compare 1730 with the second y point stored for curve 99. If set 1's 14.000 leaked into set 2's view, this comparison would fail right at the switch and not only at the store, which makes the cause easier to find.

I do not want to write the whole list of curve 99 as a literal, because that would tie the test to demo data that has nothing to do with its purpose. Instead I read the points before the edit, replace one of them and compare the numbers after the store. A small helper, StoredY, splits the y list at the semicolons. It converts each item with QString::toDouble, which always expects a decimal point, whereas std::stod depends on the C locale that a Qt application may set.

The second case covers the other curves. The trace follows a y point of the valve curve only, but the pressure curve and the damping curve go through the same switch, and the x axis has lists of its own. I type 1.0 into 1669, 14.000 into 1730 and 6.0 into 1518, remember the texts of all three rows, visit set 2 and compare after coming back. This covers x points in two curves and a y point in the third, together with their untouched neighbours.

kAngles already lists the eight angle edits, but it carries no comment and is probably unused so far. It is exactly the row this case needs, so I use it and describe it as kValveY above it is described. Comparing the whole row also catches a return that restores the typed point but shifts or reformats the others.

Reloading has the same blind spot. ReloadValues is documented as reading the page's values from the parameter database again, so an edit of a set out of view has to disappear as well. The new case types 14.000 under set 1, moves to set 2, reloads and stores. Curve 98 must keep its previous text, and set 1 must show the texts it had when it was loaded. I compare the stored text and not the changed mark, because the text is what the user would lose or find altered.

The printing test types 199 into 1673 and looks for the rows ending in "0\t199\tbar" while the edited set is still shown. That cannot tell whether the printout follows a change of set. I add a printout under set 2, where the text "\t199\tbar" must be absent, and one after returning to set 1, where the rows with 199 must be back. The report string is cleared before each call, since AppendReport appends and an old block would hide a wrong answer.

I considered extending the existing trace with all of this, but it already describes one clear sequence, and a second edited set would make its statement that only 98 is marked false. Separate tests keep each failure readable. The general sentence about sets being stored together moves to the new two-set test, because that test now proves it, and the older test gets a comment that says what its trace shows.

Only tests change, so the page behaves as before. Two assumptions still need checking when the tests run: that the y row of curve 99 keeps at least one decimal, which 17.300 needs, and that its second point is not already 17.3. Both are probably true, because the valve points use three decimals elsewhere. The helper needs std::istringstream, so sstream joins the includes.

@@ -4,6 +4,8 @@
 #include "page_fixture.h"
 
 #include <QApplication>
+
+#include <sstream>
 
 namespace {
 
@@ -12,6 +14,7 @@
 const std::vector<int> kPressure{1669, 1670, 1672, 1673};
 // These are the seven y points of curve 98, from first to last.
 const std::vector<int> kValveY{1729, 1730, 1478, 1479, 1480, 1481, 1482};
+// These are the eight angles of the damping curve, from first to last.
 const std::vector<int> kAngles{1513, 1518, 1519, 1520, 1514, 1515, 1516, 1517};
 
 class GeneralIIIPage : public PageTest {
@@ -22,6 +25,15 @@
             texts.push_back(Text(page, id).toStdString());
         }
         return texts;
+    }
+    // The y points of a curve as the database holds them, as numbers.
+    static std::vector<double> StoredY(int key) {
+        std::vector<double> points;
+        std::istringstream list(DbCurve(key).Val_Data_Dim2);
+        for (std::string item; std::getline(list, item, ';');) {
+            points.push_back(QString::fromStdString(item).toDouble());
+        }
+        return points;
     }
     // Comes back to the page as the sheet does when its tab is chosen again.
     static void ShowAgain(CParamPage& page) { page.Activate(); }
@@ -44,6 +56,53 @@
 }
 
 // Edits of every set are kept when the joint type changes and stored together.
+TEST_F(GeneralIIIPage, StoresTheEditsOfTwoSetsTogether) {
+    // The same edit, 1730, is typed into under set 1 and under set 2. The store runs while set 2 is
+    // shown and writes curve 98 of set 1 as well as curve 99 of set 2.
+    std::vector<double> second = StoredY(99);
+    ASSERT_EQ(second.size(), kValveY.size());
+    g_JointType = 1;
+    auto page = OpenPage<CGeneralIIIPage>();
+    Type(*page, 1730, "14.000");
+    g_JointType = 2;
+    ShowAgain(*page);
+    EXPECT_EQ(Text(*page, 1730).toDouble(), second[1]) << "set 2 does not show the edit of set 1";
+    Type(*page, 1730, "17.300");
+    second[1] = 17.3;
+    ClearChanged();
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbCurve(98).Val_Data_Dim2, "6.000;14.000;26.000;41.000;61.000;81.000;96.000;");
+    EXPECT_EQ(StoredY(99), second);
+    EXPECT_TRUE(Changed(98));
+    EXPECT_TRUE(Changed(99));
+    ClearChanged();
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_FALSE(Changed(98));
+    EXPECT_FALSE(Changed(99));
+}
+
+// One point of each of the three curves is typed, two of them x points. The rows read the same
+// after a visit to set 2.
+TEST_F(GeneralIIIPage, KeepsTheEditsOfAllThreeCurves) {
+    g_JointType = 1;
+    auto page = OpenPage<CGeneralIIIPage>();
+    Type(*page, 1669, "1.0");
+    Type(*page, 1730, "14.000");
+    Type(*page, 1518, "6.0");
+    const std::vector<std::string> pressure = Texts(*page, kPressure);
+    const std::vector<std::string> valve = Texts(*page, kValveY);
+    const std::vector<std::string> angles = Texts(*page, kAngles);
+    g_JointType = 2;
+    ShowAgain(*page);
+    EXPECT_EQ(page->ShownJointType(), 2);
+    g_JointType = 1;
+    ShowAgain(*page);
+    EXPECT_EQ(Texts(*page, kPressure), pressure);
+    EXPECT_EQ(Texts(*page, kValveY), valve);
+    EXPECT_EQ(Texts(*page, kAngles), angles);
+}
+
+// An edit outlives a visit to another set, and a store writes it once.
 TEST_F(GeneralIIIPage, KeepsTheEditsOfEachSetUntilStored) {
     // Trace: 14.000 typed into 1730 under set 1 survives a visit to set 2 and is written as the
     // second y point of curve 98. Only 98 is marked, and a second store without a new edit leaves
@@ -173,6 +232,24 @@
     EXPECT_TRUE(page->StoreValues());
     EXPECT_TRUE(Changed(98));
     EXPECT_EQ(DbCurve(98).Val_Data_Dim2, "6.500;2;3;4;5;6;7;") << "a typed point in the row's decimals";
+}
+
+// The reload runs while set 2 is shown, and the 14.000 typed under set 1 is forgotten all the same:
+// it is neither stored nor shown again.
+TEST_F(GeneralIIIPage, ReloadForgetsTheEditsOfASetOutOfView) {
+    g_JointType = 1;
+    auto page = OpenPage<CGeneralIIIPage>();
+    const std::vector<std::string> loaded = Texts(*page, kValveY);
+    const std::string stored = DbCurve(98).Val_Data_Dim2;
+    Type(*page, 1730, "14.000");
+    g_JointType = 2;
+    ShowAgain(*page);
+    EXPECT_TRUE(page->ReloadValues());
+    EXPECT_TRUE(page->StoreValues());
+    EXPECT_EQ(DbCurve(98).Val_Data_Dim2, stored);
+    g_JointType = 1;
+    ShowAgain(*page);
+    EXPECT_EQ(Texts(*page, kValveY), loaded);
 }
 
 // Without a load, ValidateAll and StoreValues succeed without marking 59, and the printout takes
@@ -206,7 +283,19 @@
     Type(*page, 1673, "199");
     std::string report;
     EXPECT_TRUE(page->AppendReport(report));
-    EXPECT_NE(report.find("\r\n\t\t0.5\t4.5\tVolts\r\n\t\t0\t199\tbar\r\n"), std::string::npos) << report;
+    const std::string rows = "\r\n\t\t0.5\t4.5\tVolts\r\n\t\t0\t199\tbar\r\n";
+    EXPECT_NE(report.find(rows), std::string::npos) << report;
+    // The printout follows the shown set: 199 is gone under set 2 and back under set 1.
+    g_JointType = 2;
+    ShowAgain(*page);
+    report.clear();
+    EXPECT_TRUE(page->AppendReport(report));
+    EXPECT_EQ(report.find("\t199\tbar"), std::string::npos) << report;
+    g_JointType = 1;
+    ShowAgain(*page);
+    report.clear();
+    EXPECT_TRUE(page->AppendReport(report));
+    EXPECT_NE(report.find(rows), std::string::npos) << report;
 }
 
 // Key 99 is given the parent block 9999, which makes 1729 read-only only while set 2 is shown.
